When a card leaves the machine, its DirectSound engine is told that the device is gone, but that engine stays the one handed out for the card. If the same card comes back, a program that opens it is given the dead engine until the machine stops. A card that returns should get a new, working engine, starting from its initial settings, when it is next opened. Objects that still hold the old engine should keep it, with its buffers lost as now. Cards that stay present must keep their engine when another device comes or goes.

DeviceNodesChanged copies the shared_ptrs of the known engines and opens each card's Control key in the registry. When the key does not open, it calls DeviceGone under the engine's own lock. Nothing happens to the engines map after that, so the entry for the departed card still points to the engine that has just been shut down. Engine::DeviceGone is final by its contract: the stream ends and every buffer is lost for good.

EngineFor then makes that permanent. It looks up the lowercased prefix and creates an Engine only when the pointer is empty. A card that comes back under the same instance has the same prefix, so the lookup finds the old pointer and returns it. Take a card whose key is k and whose engine is E1. Today the card leaves, E1.Gone() becomes true, the card returns, and EngineFor gives E1 again. With the entry taken out when the card leaves, the lookup for k finds nothing and EngineFor gives a new engine E2, whose gone_ starts as false.

The tempting alternative is to test Gone() inside EngineFor and replace the engine there. The gone_ flag is written under the engine's lock, so reading it safely means taking that lock while g_lock is held. This file deliberately never does that, and the mixer calls CountMixedBlock, which takes g_lock, probably with the engine's lock held in some paths. The opposite order in EngineFor could then deadlock. Removing the entry in DeviceNodesChanged needs no such nesting, because that function already knows which engines are gone.

The order of the two steps matters. If the entry went first, a program that opens the card between the steps could get a fresh engine for an absent card, and this pass would never tell that engine that its card is gone. So I call DeviceGone first, release the engine's lock, and only then remove the entry. A request that falls between the two steps still receives the gone engine, which is the truthful answer at that moment.

The removal has to compare pointers as well as keys. The registry is probed with g_lock released, so the machine may stop in the meantime, and Reset then empties the map. If another thread has since created an engine under the same key, erasing by key alone would throw away a healthy engine. ForgetEngine therefore erases only when the map still holds the engine it was given. The lookup must also use the same lowercased key as EngineFor, so I put that key in a small EngineKey helper used by both places, which keeps them from drifting apart.

Lifetime is safe. DeviceNodesChanged holds its own shared_ptr to each engine in the local vector until it returns, so erasing the map entry never runs an Engine destructor under g_lock. That keeps the property that Reset takes care to preserve. DirectSound objects that opened the card before it left probably hold their own shared_ptr, so they stay on the old engine with its lost buffers. LoseBuffers no longer reaches an engine that has been taken out, which should cost nothing because its buffers are already lost for good.

The new engine starts from what its constructor sets, so the listener settings of the old engine do not carry over. I think that is right for a device that was removed and plugged in again. The speaker configuration also lives in the engine, and it still has to be checked whether the constructor picks up a stored value. I would not copy it across here in either case.

A test should call EngineFor for a card, remove the card, run the device-change hooks, bring it back and run them again. The second EngineFor should return a different pointer whose Gone() is false, while the first pointer still reports true. With two cards, removing one must leave the other card's pointer unchanged. A prefix that differs only in case should still reach the same engine.

@@ -14,7 +14,9 @@
 
 // The machine-wide values that Reset restores by assigning a fresh State: the three format
 // switches start accepted, buffer losing is off, the lists and counters are empty, and no engines
-// exist. The engine map is keyed by the card's lowercased interface prefix (see EngineFor).
+// exist. The engine map is keyed by the card's lowercased interface prefix (see EngineKey). The
+// engine of a card that left the machine is taken out of it (see DeviceNodesChanged), so the card
+// gets a new one if it comes back.
 struct State {
     bool sevenPointOne = true;
     bool extensible = true;
@@ -69,8 +71,26 @@
     }
 }
 
+// The card's key in the engine map: its interface prefix in lower case, so prefixes that differ
+// only in case name the same card.
+std::u16string EngineKey(const CardDevice& device) {
+    return Lower(device.prefix);
+}
+
+// Takes `engine` out of the map, so the next EngineFor for its card makes a new one. The map may
+// have been reset and filled again since the caller copied the pointer, so an entry that holds
+// another engine by now is left alone. The caller's shared_ptr keeps the engine alive past this
+// call, so its destructor never runs with g_lock held.
+void ForgetEngine(const std::shared_ptr<Engine>& engine) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto& engines = TheState().engines;
+    const auto found = engines.find(EngineKey(engine->Device()));
+    if (found != engines.end() && found->second == engine) engines.erase(found);
+}
+
 // A card that left the machine (its device node no longer present: no volatile "Control" key)
-// takes its engine's stream and buffers with it.
+// takes its engine's stream and buffers with it. The engine itself is gone for good: objects that
+// hold it keep it, and the card gets a new engine if it returns.
 void DeviceNodesChanged() {
     // The engines are collected under g_lock, then each card is probed in the registry with g_lock
     // released, so a slow registry call never blocks the other state functions.
@@ -90,8 +110,13 @@
         }
         // DeviceGone runs under the engine's own lock, which is the same lock LoseBuffers takes
         // before calling into an engine.
-        std::lock_guard<std::mutex> guard(engine->Lock());
-        engine->DeviceGone();
+        {
+            std::lock_guard<std::mutex> guard(engine->Lock());
+            engine->DeviceGone();
+        }
+        // The engine is forgotten only after it knows that its card is gone. In the other order a
+        // program could get a new engine for the absent card, which nothing here would tell.
+        ForgetEngine(engine);
     }
 }
 
@@ -222,12 +247,13 @@
     return TheState().freedWhileAlive;
 }
 
-// The prefix is lowercased, so prefixes that differ only in case share one engine. operator[]
-// inserts an empty pointer on the first lookup, and that pointer is then filled with a new Engine
-// while g_lock is still held, so two threads cannot create two engines for one card.
+// operator[] inserts an empty pointer when the map has no engine for the card: on the first lookup,
+// and on the first one after the card left the machine and its engine was forgotten. That pointer
+// is then filled with a new Engine while g_lock is still held, so two threads cannot create two
+// engines for one card.
 std::shared_ptr<Engine> EngineFor(const CardDevice& device) {
     std::lock_guard<std::mutex> guard(g_lock);
-    auto& engine = TheState().engines[Lower(device.prefix)];
+    auto& engine = TheState().engines[EngineKey(device)];
     if (!engine) engine = std::make_shared<Engine>(device);
     return engine;
 }
